The bridge framework tests check how a table's members are registered, but nothing behind a registered member ever runs. The stub handler and accessor refuse everything, so a function carrying the wrong handler, or a name that no longer leads back to its table row, goes unnoticed. The registration test also skips the names of both accessor properties and checks only the name of the last function. Please have the tests follow registered functions and properties through to the row that serves them, including an argument-count error and a property write, and cover functions added singly and lookups limited by the count.

The method tables exist so that one array can drive both registration and dispatch. AddMembers puts the members on the object, and later a handler or accessor receives a name, looks it up with FindMember and switches on the row index. BridgeUtil.h says this outright: a row's index is the case label of the object's handler and accessor. The tests should therefore follow that path from one end to the other.

Today they stop halfway. NullHandler::Execute returns false for any name, and NullAccessor does the same in Get and Set. The comment above NullHandler admits that nothing is ever invoked. That suffices for counting properties, but it leaves unproved that the registered function carries the handler passed in, or that its name finds the right row again.

The registration checks themselves are uneven too. For props[1] and props[2] the test looks at is_accessor and the attribute but not at the key. For props[3] it looks at the key and nothing else. Suppose AddMembers registered the second property under the wrong name but with the read-only attribute. The present checks on props[1] would still pass, because is_accessor is true and the attribute is V8_PROPERTY_ATTRIBUTE_READONLY. With a key check expecting "beta", the same mistake fails at once.

The last function has the opposite gap. If omega came out as a writable accessor property, its key would still be "omega" and the present line would pass. I want it checked as fully as alpha: it is a function, it is named after itself and it is read-only. I also want both functions to hold the very handler given to AddMembers, so the test keeps that handler in a variable and compares pointers.

For the dispatch part I replace the two stubs with small classes that behave like real script objects. TableHandler serves alpha at row 0 and omega at row 4, while TableAccessor serves beta at row 1 and delta at row 2. Both get the row from one helper, RowOf, which passes the name through ToUtf8 and then FindMember. That way the production lookup and text conversion do the work, and only the answers belong to the test.

A string comparison on the name inside the stubs would be shorter, but it would miss the point. It would bypass FindMember and prove nothing about the row numbers. Literal case labels make the table order part of what is tested, which is precisely what a real handler depends on.

Omega is the useful example here. It is the fourth registered property, props[3], yet its row is 4, because the row before it is not registered. A dispatcher that mistook the registration position for the row would use 3 and reach no case. With the new classes, calling omega goes through RowOf, gets 4 and returns the string "last". Under the present NullHandler the same call returns false and leaves the return value unset.

The obvious way to run a function is ExecuteFunction, but I decide against it. CefV8Value documents that a function runs with a context current and that the call fails when the context is gone. These tests have no context, and building one would bring in far more than the helpers under test. Instead, I fetch the function from the object and call Execute on the handler it carries, with the name it carries. Both of those come from registration, so a mistake in either one shows up.

The properties get the same treatment. The accessor test asks the object for its accessor and calls Get with each registered key. Probably GetValue on the object forwards to the accessor as well, but that forwarding belongs to CefV8Value, so I keep it out of this test. The expectation is that Get answers exactly when the property is marked is_accessor, and the collected answers must read "beta=10,delta=20,". This ties the kind chosen at registration to the member that serves it.

Writing needs its own check, since delta differs from beta only by being writable. TableAccessor::Set accepts row 2 alone, so writing 30 to beta returns false, while writing 30 to delta succeeds and the next Get returns 30. The refusal for beta comes from the test's accessor rather than from the property attribute. The registration test is the one that pins the attribute, so the two checks complement each other.

Errors deserve one case, because the contract of Execute is easy to misread. It returns true even when it sets an exception, since true means the name was one of its functions. Calling alpha with one argument, 41, returns 41 and leaves the exception empty. Calling alpha with no arguments still returns true, but the exception now holds "invalid argument count". That also exercises SetException together with the shared text kInvalidArgumentCount, whose wording script sees.

AddFunction is also part of the public header and can be called for a single function. In the read-only test I add one called "act", check that it carries its handler and check that a later SetValue is refused. The existing check on "kept" already relies on SetValue failing for a read-only property, so this expects the same rule and nothing new.

On the lookup side, the count matters as much as the order. The search already has a check for a count of zero, but none for a count that cuts off the end of the table. With a count of 4, "omega" at row 4 must miss, while "gamma" at row 3 must still be found there. This guards against an upper bound that is one too high, a classic mistake in a binary search that a full count can hide.

All of these expectations rest on the documented behaviour of the bridge headers and on checks the tests already make, so no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the way from a registered member back to its row. The comment about nothing being invoked goes away with the stubs, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge helpers that expose native members to script. These cover name lookup in a
- * sorted member or name table, registration of a table's members on an object by kind, read-only
- * values, error objects, option readers, and UTF-8 conversion. The tables are kept in ascending
+ * sorted member or name table, registration of a table's members on an object by kind, the way
+ * from a registered member back to its table row, read-only values, error objects, option readers,
+ * and UTF-8 conversion. The tables are kept in ascending
  * order because the lookups are binary searches. AddMembers registers entries in table order and
  * decides each entry's form from its kind.
  */
@@ -22,25 +23,50 @@
 // Also sorted, for FindName.
 const char* const kNames[] = {"fire", "register", "unregister"};
 
-// Refuses every call. The tests check only how members are registered, so nothing is ever invoked.
-class NullHandler : public CefV8Handler {
+// The row of kTable that a registered name leads to, or -1.
+int RowOf(const CefString& name) { return FindMember(kTable, 5, ToUtf8(name).c_str()); }
+
+// Serves the functions of kTable. As in a real script object, the row index is the case label.
+class TableHandler : public CefV8Handler {
  public:
-  bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&,
-               CefRefPtr<CefV8Value>&, CefString&) override {
-    return false;
+  bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& retval, CefString& exception) override {
+    switch (RowOf(name)) {
+      case 0:  // alpha returns its only argument
+        if (arguments.size() == 1) {
+          retval = arguments[0];
+        } else {
+          SetException(exception, kInvalidArgumentCount);
+        }
+        return true;
+      case 4:  // omega ignores its arguments
+        retval = CefV8Value::CreateString("last");
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
-class NullAccessor : public CefV8Accessor {
+// Serves the properties of kTable by row: beta is 1, delta is 2. Only delta can be written.
+class TableAccessor : public CefV8Accessor {
  public:
-  bool Get(const CefString&, const CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>&,
+  bool Get(const CefString& name, const CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>& retval,
            CefString&) override {
-    return false;
-  }
-  bool Set(const CefString&, const CefRefPtr<CefV8Value>, const CefRefPtr<CefV8Value>,
+    const int row = RowOf(name);
+    if (row != 1 && row != 2) return false;
+    retval = CefV8Value::CreateInt(row == 1 ? 10 : delta_);
+    return true;
+  }
+  bool Set(const CefString& name, const CefRefPtr<CefV8Value>, const CefRefPtr<CefV8Value> value,
            CefString&) override {
-    return false;
-  }
+    if (RowOf(name) != 2) return false;
+    delta_ = value->GetIntValue();
+    return true;
+  }
+
+ private:
+  int32_t delta_ = 20;
 };
 
 TEST(BridgeFrameworkTest, BinarySearchFindsEveryNameAndNothingElse) {
@@ -55,11 +81,15 @@
   }
   // A count of zero searches nothing, so even a present name misses.
   EXPECT_EQ(FindMember(kTable, 0, "alpha"), -1);
+  // A smaller count hides the rows past it and leaves the others at their index.
+  EXPECT_EQ(FindMember(kTable, 4, "omega"), -1);
+  EXPECT_EQ(FindMember(kTable, 4, "gamma"), 3);
 }
 
 TEST(BridgeFrameworkTest, AddMembersRegistersByKindInTableOrder) {
-  auto object = CefV8Value::CreateObject(std::make_shared<NullAccessor>());
-  AddMembers(object, kTable, 5, std::make_shared<NullHandler>());
+  CefRefPtr<CefV8Handler> handler = std::make_shared<TableHandler>();
+  auto object = CefV8Value::CreateObject(std::make_shared<TableAccessor>());
+  AddMembers(object, kTable, 5, handler);
   const auto& props = object->properties();
   // alpha, beta, delta and omega remain, in table order. Functions are read-only properties named
   // after themselves. Read-only properties become accessors with the read-only attribute, and
@@ -69,19 +99,74 @@
   EXPECT_TRUE(props[0].value->IsFunction());
   EXPECT_EQ(props[0].value->GetFunctionName().ToString(), "alpha");
   EXPECT_EQ(props[0].attribute, V8_PROPERTY_ATTRIBUTE_READONLY);
+  EXPECT_EQ(props[1].key.ToString(), "beta");
   EXPECT_TRUE(props[1].is_accessor);
   EXPECT_EQ(props[1].attribute, V8_PROPERTY_ATTRIBUTE_READONLY);
+  EXPECT_EQ(props[2].key.ToString(), "delta");
   EXPECT_TRUE(props[2].is_accessor);
   EXPECT_EQ(props[2].attribute, V8_PROPERTY_ATTRIBUTE_NONE);
   EXPECT_EQ(props[3].key.ToString(), "omega");
+  EXPECT_TRUE(props[3].value->IsFunction());
+  EXPECT_EQ(props[3].value->GetFunctionName().ToString(), "omega");
+  EXPECT_EQ(props[3].attribute, V8_PROPERTY_ATTRIBUTE_READONLY);
+  // Both functions carry the one handler that was passed in.
+  EXPECT_EQ(props[0].value->GetFunctionHandler(), handler);
+  EXPECT_EQ(props[3].value->GetFunctionHandler(), handler);
 }
 
 TEST(BridgeFrameworkTest, ReadOnlyValuesCannotBeReplaced) {
   auto object = CefV8Value::CreateObject(nullptr);
+  // A function added singly carries its handler and cannot be replaced either.
+  CefRefPtr<CefV8Handler> handler = std::make_shared<TableHandler>();
+  AddFunction(object, handler, "act");
+  EXPECT_FALSE(object->SetValue("act", CefV8Value::CreateInt(2), V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ(object->GetValue("act")->GetFunctionHandler(), handler);
   // AddValue makes the property read-only, so the later SetValue fails and the first value stays.
   AddValue(object, CefV8Value::CreateInt(1), "kept");
   EXPECT_FALSE(object->SetValue("kept", CefV8Value::CreateInt(2), V8_PROPERTY_ATTRIBUTE_NONE));
   EXPECT_EQ(object->GetValue("kept")->GetIntValue(), 1);
+}
+
+TEST(BridgeFrameworkTest, RegisteredFunctionsReachTheirTableRow) {
+  auto object = CefV8Value::CreateObject(std::make_shared<TableAccessor>());
+  AddMembers(object, kTable, 5, std::make_shared<TableHandler>());
+  CefRefPtr<CefV8Value> retval;
+  CefString exception;
+  // Calls the handler with the name, both as the function carries them; this needs no context.
+  auto call = [&](const char* key, const CefV8ValueList& arguments) {
+    auto function = object->GetValue(key);
+    return function->GetFunctionHandler()->Execute(function->GetFunctionName(), object, arguments,
+                                                   retval, exception);
+  };
+  // omega is the fourth property but row 4, since the skipped gamma keeps its row.
+  ASSERT_TRUE(call("omega", {}));
+  EXPECT_EQ(retval->GetStringValue().ToString(), "last");
+  ASSERT_TRUE(call("alpha", {CefV8Value::CreateInt(41)}));
+  EXPECT_EQ(retval->GetIntValue(), 41);
+  EXPECT_TRUE(exception.empty());
+  // A call that sets an exception is still a served call.
+  EXPECT_TRUE(call("alpha", {}));
+  EXPECT_EQ(ToUtf8(exception), "invalid argument count");
+}
+
+TEST(BridgeFrameworkTest, RegisteredPropertiesReachTheirTableRow) {
+  auto object = CefV8Value::CreateObject(std::make_shared<TableAccessor>());
+  AddMembers(object, kTable, 5, std::make_shared<TableHandler>());
+  auto accessor = object->GetAccessor();
+  CefRefPtr<CefV8Value> value;
+  CefString exception;
+  std::string answers;
+  // The accessor answers for the accessor properties and refuses the functions.
+  for (const auto& property : object->properties()) {
+    const bool served = accessor->Get(property.key, object, value, exception);
+    EXPECT_EQ(served, property.is_accessor) << property.key.ToString();
+    if (served) answers += property.key.ToString() + "=" + ToUtf8(value->GetStringValue()) + ",";
+  }
+  EXPECT_EQ(answers, "beta=10,delta=20,");
+  EXPECT_FALSE(accessor->Set("beta", object, CefV8Value::CreateInt(30), exception));
+  EXPECT_TRUE(accessor->Set("delta", object, CefV8Value::CreateInt(30), exception));
+  ASSERT_TRUE(accessor->Get("delta", object, value, exception));
+  EXPECT_EQ(value->GetIntValue(), 30);
 }
 
 TEST(BridgeFrameworkTest, ErrorObjectHasDescriptionsOnlyWhenGiven) {
